When SNPEBuilder::build() refuses a network, the last-error text often says too little to act on. For an unavailable GPU runtime it says only that the runtime is not available, although the GPU lookup gives a reason. For a mistyped output layer it names the first bad name, but neither the other bad ones nor the names the model does have. Please make both refusals explain themselves: give the reason a runtime is unavailable, and report every requested layer that is not a model output along with the outputs that exist. Which builds are accepted or refused must not change.

The reason for a missing GPU already exists and is thrown away. isRuntimeAvailable declares a local string why, passes it to internal::gpu::device, compares the result with nullptr and returns. The string dies with the function. build() then sees only a false, so the best it can write is "runtime GPU_FLOAT32_16_HYBRID is not available". The header of the device lookup lists quite different causes: no OpenCL platform or device, no half-float images, or kernels that do not build. Each needs a different remedy, and the present text does not tell them apart.

The output layer check has a similar gap. The loop over output_layers_ returns at the first name that no model output matches, and the text holds that name alone. A caller who misspells two names learns about them in two separate builds. The model's real output names are at hand in outputs, yet the caller has to open the model with another tool to find the right spelling.

For the runtime, the public signature of isRuntimeAvailable has to stay, because it is declared in an SDK header. So I put the decision into a file-local runtime_available that takes a std::string* for the reason, and both isRuntimeAvailable and build() use it. The public query still discards the text, which is right for a yes-or-no question. The alternative is to have build() call internal::gpu::device a second time after a refusal, just to fetch the reason. I reject that because the lookup tries again after a failure, so it would repeat the work and could even succeed the second time, leaving a refusal with no reason.

I write runtime_available as a switch over the three runtimes. CPU_FLOAT32 and DSP_FIXED8_TF return true, as the present comparison does, and GPU_FLOAT32_16_HYBRID depends on the device lookup. A value outside the enum, for example from a cast integer, falls out of the switch and is still refused. There I fill in the reason myself, with the number, because runtime_name can only call such a value "unknown".

For the output layers, the loop collects the unmatched names in a vector instead of returning, and the refusal follows once the loop is done. Whether a build is refused does not change: one unmatched name was enough before and is enough now. An empty list still passes, since the loop does not run and the vector stays empty. That matters because the inference runner and the benchmarks all pass an empty list.

Take a model whose outputs are 'policy' and 'value', and a request for 'polcy' and 'valeu'. At present the reason reads "output layer 'polcy' is not an output of the model", and 'valeu' goes unmentioned. With the new lines it reads "output layers 'polcy', 'valeu' are not outputs of the model, which has 'policy', 'value'". If only 'polcy' is wrong, the singular wording stays and the text becomes "output layer 'polcy' is not an output of the model, which has 'policy', 'value'".

For the runtime, suppose the device lookup fails and sets why to "no OpenCL platform". The present reason is "runtime GPU_FLOAT32_16_HYBRID is not available", and the new one is "runtime GPU_FLOAT32_16_HYBRID is not available: no OpenCL platform". A runtime cast from 7 goes from "runtime unknown is not available" to "runtime unknown is not available: no engine has the number 7". I keep the old wording as the start of the text in both cases, and also for a single bad layer, so code that searches for those phrases still finds them. Code that compares the whole text would notice the difference, and that still has to be checked in the tests.

Some edge cases follow from the collected list. A bad name requested twice appears twice, in the order of the request, which mirrors what the caller passed. A list made with a length but no names holds empty strings, and these show up as ''. That is why the names are quoted: a bare empty name would vanish from the text. The list of existing outputs should not be empty, since opening a container is documented to refuse a model without outputs.

The order of the checks stays as it is. The container is checked first, then the runtime, then the user-supplied buffers, then the output layers, so a request that is wrong in several ways is refused for the same thing as today. The GPU is still looked up once per build() at this check, and a CPU or DSP build does not touch it here. I leave the text about user-supplied buffers alone, because it already says what is offered.

A test should pin down the layer text for one bad name, for two bad names, and for a good name mixed with a bad one, where the good one must appear only among the model's outputs. An out-of-range runtime gives a stable text on any machine, so it is the best case for the reason suffix. For the GPU, a test can only require that some text follows "is not available: " when isRuntimeAvailable returns false, because the reason depends on the device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SNPE/SNPEBuilder.hpp"
 #include "SNPE/SNPEFactory.hpp"
@@ -57,14 +58,35 @@
   return "unknown";
 }
 
+// Whether networks can be built for `runtime` on this device. When they cannot, `why` says what
+// stands in the way.
+bool runtime_available(DlSystem::Runtime_t runtime, std::string* why) {
+  switch (runtime) {
+    case DlSystem::Runtime_t::CPU_FLOAT32:
+    case DlSystem::Runtime_t::DSP_FIXED8_TF:
+      return true;
+    case DlSystem::Runtime_t::GPU_FLOAT32_16_HYBRID:
+      return internal::gpu::device(why) != nullptr;
+  }
+  *why = "no engine has the number " + std::to_string(static_cast<int>(runtime));
+  return false;
+}
+
+// `names` in quotes, separated by commas, for the last-error text.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SNPEFactory::isRuntimeAvailable(DlSystem::Runtime_t runtime) {
-  if (runtime == DlSystem::Runtime_t::GPU_FLOAT32_16_HYBRID) {
-    std::string why;
-    return internal::gpu::device(&why) != nullptr;
-  }
-  return runtime == DlSystem::Runtime_t::CPU_FLOAT32 || runtime == DlSystem::Runtime_t::DSP_FIXED8_TF;
+  std::string why;
+  return runtime_available(runtime, &why);
 }
 
 SNPEBuilder::SNPEBuilder(DlContainer::IDlContainer* container) : container_(container) {}
@@ -91,15 +113,27 @@
   const std::string what = "build network";
   auto* onnx_container = dynamic_cast<internal::OnnxContainer*>(container_);
   if (onnx_container == nullptr) return internal::fail(what, "no container"), nullptr;
-  if (!SNPEFactory::isRuntimeAvailable(runtime_)) {
-    return internal::fail(what, std::string("runtime ") + runtime_name(runtime_) + " is not available"), nullptr;
+  std::string why;
+  if (!runtime_available(runtime_, &why)) {
+    const std::string refused = std::string("runtime ") + runtime_name(runtime_) + " is not available";
+    return internal::fail(what, refused + ": " + why), nullptr;
   }
   if (!user_buffers_) return internal::fail(what, "only user-supplied buffers are offered"), nullptr;
   const auto& outputs = onnx_container->model().graph().output();
+  // Every name that does not fit is reported at once, with the names that would.
+  std::vector<std::string> unknown;
   for (size_t i = 0; i < output_layers_.size(); ++i) {
     const std::string name = output_layers_.at(i);
     bool own = std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.name() == name; });
-    if (!own) return internal::fail(what, "output layer '" + name + "' is not an output of the model"), nullptr;
+    if (!own) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> offered;
+    for (const auto& o : outputs) offered.push_back(o.name());
+    const std::string refused = unknown.size() == 1
+                                    ? "output layer " + quoted(unknown) + " is not an output of the model"
+                                    : "output layers " + quoted(unknown) + " are not outputs of the model";
+    return internal::fail(what, refused + ", which has " + quoted(offered)), nullptr;
   }
   internal::BuildOptions options;
   options.runtime = runtime_;
